The accepted rows of the pool rule cases prove only that reading the text throws nothing. A pool that takes the text but keeps a wrong relay, prefix length or lifetime, or derives a wrong range size, still passes them. Let each accepted row state lines that the pool must write afterwards, and fail an accepted row that states none or a refused row that states some. Also cover accepted values beside the refused ones: equal lifetimes, `sub_prefix_len=32` for an IPv4 address pool, and the longest sub-prefix length of each family for network pools.

`expect` reads the edited text into a new pool and compares the result of `thrown` with one string. For a refused row that string is precise, because it holds the message, the reason and the site. For an accepted row it is just "<no exception>", so the check ends where the interesting part begins. The pool is still in scope at that point, but nothing looks at what it now holds.

That matters because several accepted rows exist to prove a choice and not mere tolerance. The row with `option-subnet-mask=255.255.254.0` and no `prefix_len` claims that the mask gives the length. The row with `giaddr=bogus` claims that `relay` wins. Neither claim is tested by the absence of an exception, since a pool that ignored the key or stored something else could be just as quiet.

Take the mask row, whose range ends at 10.1.3.10. If the pool took 16 as its length instead of 23, both ends of the range would still agree in their first 16 bits, nothing would be thrown, and the present check would pass. With the new check the row names `prefix_len=23` and `rangesize=257`, so a written `prefix_len=16` fails it. The 257 comes from a range that starts at 10.1.2.10 and ends at the same last octet one /24 later, which is 256 addresses plus one.

The row with `valid_lt=-1` and `pref_lt=4000000000` is a second example. Today it passes if the comparison treats -1 as the largest value, whatever ends up in the attribute. Now the pool also has to write `valid_lt=-1`, so a value that is clamped or written as a plain unsigned number is caught in the same row that proves the ordering.

I put the expectation into `RuleCase` as a trailing `written` member with a default initializer. The refused rows then stay as they are, and an accepted row gains one braced list. The alternative is a separate block per case that creates a pool, reads the text and searches the output. That repeats the base text and the changes away from the row that explains them, and it is easy to forget when a row is added.

Forgetting is the other thing I want to rule out. `expect` therefore also compares `c.written.empty()` with whether there is a reason. An accepted row without lines fails, and so does a refused row that carries some, because a list there would suggest a promise about a half-read pool that these rows do not make. The consequence is that each accepted row needs its list now, including the two whose point is a tolerated `prefix`.

For those two rows I deliberately do not assert the `prefix` line. How a prefix with host bits, or no prefix at all, is written probably follows from the address type, and these rows are about acceptance. I assert `prefix_len=24` and `rangesize=191` instead, which show that the unusual prefix does not disturb the length or the range. The range size counts the addresses from .10 through .200.

Matching has to work on whole lines. A search for `prefix_len=23` alone would also succeed inside `sub_prefix_len=23`, and `rangesize=25` would be found in `rangesize=256`. So I search for the line with a newline on both sides, and I put a newline in front of the written text so that its first line can match too. `string()` writes its keys in key order, so searching line by line also frees a row from listing neighbouring keys together.

With the list available, a few accepted limits are worth adding next to their refused neighbours. The lifetimes have a row for a valid lifetime below the preferred one but none for equal values, and the rule is "not less than", so 200 and 200 must pass. IPv4 address pools refuse 24 as a sub-prefix length, and the fixed value 32 belongs beside that as 128 does for IPv6. For network pools 33 and 129 are refused, so 32 and 128 are the last lengths that must be accepted.

The IPv4 network row with length 32 also gives a useful count. Its range runs from 10.0.0.0 to 10.0.255.0, which is 65280 steps and therefore 65281 single addresses, whereas the unchanged text with /24 sub-prefixes gives 256. A size that ignored `sub_prefix_len` could not satisfy both rows. For the IPv6 row I only ask for `sub_prefix_len=128`, because the count is a very long number that would add little to a test of the limit. The comparison with `thrown` stays exactly as it is, so no existing check becomes weaker.

@@ -84,6 +84,9 @@
     const char* changes;
     const char* reason;  // null: accepted
     const char* site;    // "class::function"; the class decides the message
+    // Whole lines ("key=value") that the pool writes once it has read an accepted text, in any
+    // order. Every accepted case names at least one, a refused case none.
+    std::vector<std::string> written{};
 };
 
 // The message of a failure at `site`.
@@ -126,6 +129,15 @@
             EXPECT_EQ(thrown([&] { object->string(text); }),
                       c.reason ? messageAt(c.site) + " | " + c.reason + " @ dhcp_database " + c.site
                                : "<no exception>");
+            // Acceptance alone does not show what the pool made of the text.
+            EXPECT_EQ(c.written.empty(), c.reason != nullptr)
+                << "an accepted case names lines that its pool writes, a refused case none";
+            // Whole lines are compared: "prefix_len=24" is not found in "sub_prefix_len=24".
+            for (const std::string& line : c.written) {
+                EXPECT_NE(("\n" + object->string()).find("\n" + line + "\n"), std::string::npos)
+                    << "line '" << line << "' is missing in\n"
+                    << object->string();
+            }
         }
     }
 };
@@ -191,7 +203,8 @@
          "Key 'rangestart' specifies a link-local address.", kPre},
         {"6a", "rangestop=fe80::1", "Key 'rangestop' specifies a link-local address.", kPre},
         // Link-local is fe80::/10: neither byte of it alone.
-        {"6a", "rangestart=fc80::100;rangestop=fc80::1ff;relay=fc80::1", nullptr, nullptr},
+        {"6a", "rangestart=fc80::100;rangestop=fc80::1ff;relay=fc80::1", nullptr, nullptr,
+         {"rangesize=256", "rangestart=fc80::100", "rangestop=fc80::1ff", "relay=fc80::1"}},
         {"4a", "rangestart=127.0.0.1;rangestop=127.0.0.9",
          "Key 'rangestart' specifies a node-local address.", kPre},
         {"6a", "rangestop=ff01::1", "Key 'rangestop' specifies a node-local address.", kPre},
@@ -207,10 +220,11 @@
     expect({
         {"4a", "rangestop=10.1.3.10", apart, kSet},
         // The length decides, not a guessed network size: a /23 holds both.
-        {"4a", "rangestop=10.1.3.10;prefix_len=23", nullptr, nullptr},
+        {"4a", "rangestop=10.1.3.10;prefix_len=23", nullptr, nullptr,
+         {"prefix_len=23", "rangesize=257"}},
         // Without "prefix_len" the subnet mask gives the length.
         {"4a", "rangestop=10.1.3.10;option-subnet-mask=255.255.254.0;-prefix_len", nullptr,
-         nullptr},
+         nullptr, {"prefix_len=23", "rangesize=257"}},
         {"4a", "rangestop=10.1.3.10;option-subnet-mask=255.255.255.0;-prefix_len", apart, kSet},
         {"4a", "option-subnet-mask=255.255.0.0",
          "Key 'prefix_len' is not consistent with the specified subnet mask.", kAddressSet},
@@ -218,9 +232,10 @@
          kAddressSet},
         {"4a", "prefix_len=33", "Invalid value '33' for key 'prefix_len'.", kAddressSet},
         {"4a", "prefix=10.1.3.0", outside, kSet},
-        {"4a", "prefix=10.1.2.128", nullptr, nullptr},
+        // Neither host bits in the prefix nor its absence changes the length or the range.
+        {"4a", "prefix=10.1.2.128", nullptr, nullptr, {"prefix_len=24", "rangesize=191"}},
         {"4a", "prefix=2001:db8::", "Incorrect ip address type for key 'prefix'.", kSet},
-        {"4a", "prefix=", nullptr, nullptr},
+        {"4a", "prefix=", nullptr, nullptr, {"prefix_len=24", "rangesize=191"}},
         // The subnet-mask option is an IPv4 option: an IPv6 pool needs its length.
         {"6a", "option-subnet-mask=255.255.255.0;-prefix_len", "Missing 'prefix_len' key.",
          kAddressSet},
@@ -247,18 +262,21 @@
     // from setSubPrefixLen. A non-numeric value fails earlier, in the class's _set.
     expect({
         // The relay may come as "giaddr" (below); "relay" wins over it.
-        {"4a", "giaddr=bogus", nullptr, nullptr},
+        {"4a", "giaddr=bogus", nullptr, nullptr, {"relay=10.1.2.1"}},
         {"6n", "relay=10.0.0.1", wrongRelay, kSet},
         // The valid lifetime is not less than the preferred one; "-1" is the largest.
         {"4a", "valid_lt=100;pref_lt=200", less, kSet},
-        {"6a", "valid_lt=-1;pref_lt=4000000000", nullptr, nullptr},
+        {"4a", "valid_lt=200;pref_lt=200", nullptr, nullptr, {"pref_lt=200", "valid_lt=200"}},
+        {"6a", "valid_lt=-1;pref_lt=4000000000", nullptr, nullptr, {"valid_lt=-1"}},
         {"6a", "valid_lt=4000000000;pref_lt=-1", less, kSet},
         {"6a", "pref_lt=200", missing, kSet},
         {"6a", "valid_lt=10;pref_lt=x", "Invalid value 'x' for key 'pref_lt'.", kAddressSet},
         // Address pools hand out single addresses.
         {"4a", "sub_prefix_len=24", fixed4, kSubPrefix},
         {"6a", "sub_prefix_len=64", fixed6, kSubPrefix},
-        {"6a", "sub_prefix_len=128", nullptr, nullptr},
+        // The fixed length itself may be given; the range still counts single addresses.
+        {"4a", "sub_prefix_len=32", nullptr, nullptr, {"rangesize=191"}},
+        {"6a", "sub_prefix_len=128", nullptr, nullptr, {"rangesize=256"}},
         {"4a", "sub_prefix_len=all", "Invalid value 'all' for key 'sub_prefix_len'.", kAddressSet},
     });
 
@@ -283,7 +301,11 @@
         {"6n", "prefix=2001:db8:200::",
          "The 'prefix' network does not appear to encompass the 'rangestart' value.", kSet},
         // One class serves both families: the range decides.
-        {"4n", "", nullptr, nullptr},
+        {"4n", "", nullptr, nullptr, {"rangesize=256", "sub_prefix_len=24"}},
+        // The family's address length is the longest one accepted: 10.0.0.0 through 10.0.255.0
+        // are 255 * 256 + 1 = 65281 single addresses.
+        {"4n", "sub_prefix_len=32", nullptr, nullptr, {"rangesize=65281", "sub_prefix_len=32"}},
+        {"6n", "sub_prefix_len=128", nullptr, nullptr, {"sub_prefix_len=128"}},
         {"4n", "sub_prefix_len=33", "Invalid value '33' for key 'sub_prefix_len'.", kNetworkPre},
         {"6n", "sub_prefix_len=129", "Invalid value '129' for key 'sub_prefix_len'.", kNetworkPre},
     });
